The BesideWine test cleans up its temporary folder only when it runs to its last line. If a copy or the start of the child fails, the folder and the copied files stay behind, and a child that hangs past the 60-second wait is left running. The test also accepts exit code 0 from a child that matched no test, and it shows just the first 4096 bytes of the child's log. Remove the files and folder however the test ends, end a hung child, require proof that the child finished its checks, and show the full log on failure.

The parent half of this test builds a folder under the temp path, copies four files into it, starts dravik_core_tests.exe there and judges the result. The deletions stand at the very end of the test body, as ordinary statements after the last EXPECT_EQ. That works for the passing run, but every fatal assertion before that point returns from the function and skips them. ASSERT_TRUE on CopyFileA is one such exit and ASSERT_TRUE(started) is another.

Suppose Calvora.dll is missing from the program folder. The loop copies dravik_core_tests.exe and Dravik.dll, the third CopyFileA fails, and the assertion returns. Today those two files and the folder remain in the temp path. Because the folder name carries the process id, a later run normally uses another name, so it does not clean up the old folder either. What is left behind accumulates with each failing run, and it includes a copy of the whole test program.

The natural answer is an object whose destructor does the deletion, since a gtest fatal assertion is a plain return and runs destructors. I want it to create the folder and to hand out the path of each file, so that a file is registered for deletion at the moment its path is formed. In the Calvora.dll case the third name is then registered before its copy fails. The destructor tries all three names, DeleteFileA simply fails for the one that does not exist, and RemoveDirectoryA finds the folder empty. The alternative of repeating the deletions before each assertion would be easy to forget when another assertion is added.

The wait has a related problem. WaitForSingleObject is given 60000 ms and a timeout is recorded with EXPECT_EQ, which is right, but the test then carries on with a live process. GetExitCodeProcess reports STILL_ACTIVE, which is 259, the handles are closed, and the child keeps running. Windows does not delete the program file of a running process, so the deletion of the folder would fail as well, even from a destructor.

So a wait that does not end in WAIT_OBJECT_0 has to end the child. I keep the result of the wait in a variable, record the same expectation, and only in the failing case call TerminateProcess with exit code 1 and wait again for up to 10000 ms, because termination is asynchronous. The second wait is bounded so that the test cannot hang on it. The exit code then reads 1 instead of 259, so the later check on the code still fails and still prints the log. A child that finishes in time takes none of this path.

The third weakness is in what the parent accepts as success. The command line selects BesideWine.* by a literal filter. If the suite were renamed, say to BesideWineDll, without the literal being changed, the child would match no test, and googletest by default returns 0 for such a run. The present check, code equal to 0u, would pass although no check ran beside Wine's wlanapi.dll at all. For a test whose whole value lies in the child, that is a silent loss of coverage.

I therefore let the child print a fixed line after FreeLibrary, as the last thing before it returns, and let the parent look for that line in the log. A run without a matching test gives exit code 0 and no such line, so it now fails. A child that fails an ASSERT returns before the line, but its exit code is already nonzero. I look for the line only when the code is 0, because otherwise the same log would appear in two failure messages. Searching for googletest's own summary would tie the test to the wording of that library, and a line of our own avoids this.

The log itself is the last point. The parent reads once into a string of 4096 bytes and cuts it to what was read. For a log of 9000 bytes it shows the first 4096 and drops the other 4904, and googletest lists the failed tests at the end of its output. Reading in a loop until ReadFile fails or returns 0 bytes gives the complete text. If the log cannot be opened, ReadFile fails on the invalid handle at once and the text is empty, as it is today.

The order of events at the end matters. The log is read and its handle is closed inside the test body, and the destructor of the folder object runs only when the body is left, so the log can be deleted. On the path where the process does not start, the comment above ASSERT_TRUE(started) states that the log handle is already cleaned up, so the deletion works there too. The object must not be copied, because a copy would delete the files a second time and possibly too early.

None of the existing expectations is dropped: the copies, the start, the wait result and the exit code are all still checked. The new one is the final line of the child, and it should hold for any child that passes now, because that child runs through FreeLibrary to its return. The child's output already goes to child.log, so the line needs no further channel. TerminateProcess ends only the child itself; whether the library ever starts processes of its own there remains to be checked, but a passing run does not depend on it.

@@ -7,7 +7,9 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,37 @@
     std::string folder = path;
     return folder.substr(0, folder.rfind('\\') + 1);
 }
+
+// The child's last line of output: exit code 0 alone can also come from a run that matched no test.
+constexpr char kChildDone[] = "beside Wine: the end of the checks was reached";
+
+// The folder the child runs from. The files named through File() and the folder itself are
+// deleted however the test ends, also when a failed ASSERT leaves it early.
+class ChildFolder
+{
+public:
+    explicit ChildFolder(const std::string& path) : m_path(path) { ::CreateDirectoryA(m_path.c_str(), nullptr); }
+    ~ChildFolder()
+    {
+        // The files go first, because a folder can be removed only when it is empty.
+        for (const std::string& file : m_files)
+            ::DeleteFileA(file.c_str());
+        ::RemoveDirectoryA(m_path.c_str());
+    }
+    ChildFolder(const ChildFolder&) = delete;
+    ChildFolder& operator=(const ChildFolder&) = delete;
+
+    // The full path of a file in the folder; from now on the file is deleted with it.
+    std::string File(const std::string& name)
+    {
+        m_files.push_back(m_path + name);
+        return m_files.back();
+    }
+
+private:
+    std::string m_path;
+    std::vector<std::string> m_files;
+};
 
 TEST(BesideWine, TheLibraryLoadsAndAMissingFunctionAnswers127)
 {
@@ -39,19 +72,20 @@
         ASSERT_NE(dll, nullptr);
         EXPECT_NE(::GetProcAddress(dll, "DravikInitializeLib"), nullptr);
         ::FreeLibrary(dll);
+        std::puts(kChildDone);
         return;
     }
     char temp[MAX_PATH] = {};
     ::GetTempPathA(MAX_PATH, temp);
     // The process id keeps parallel runs out of each other's folder.
     std::string folder = std::string(temp) + "dravik-beside-wine-" + std::to_string(::GetCurrentProcessId()) + "\\";
-    ::CreateDirectoryA(folder.c_str(), nullptr);
+    ChildFolder childFolder(folder);
     const char* files[] = {"dravik_core_tests.exe", "Dravik.dll", "Calvora.dll", "SimWorld.dll"};
     for (const char* f : files)
-        ASSERT_TRUE(::CopyFileA((ProgramFolder() + f).c_str(), (folder + f).c_str(), FALSE)) << f;
+        ASSERT_TRUE(::CopyFileA((ProgramFolder() + f).c_str(), childFolder.File(f).c_str(), FALSE)) << f;
     std::string command = "\"" + folder + "dravik_core_tests.exe\" --gtest_filter=BesideWine.*";
     // Its output goes to a file: nothing it starts may hold the test's own output open.
-    std::string log = folder + "child.log";
+    std::string log = childFolder.File("child.log");
     // The TRUE makes the log handle inheritable; without it the child could not write to the log.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE output = ::CreateFileA(log.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
@@ -72,26 +106,29 @@
     // Checked only after the variable and the log handle are cleaned up, so a failed start leaves
     // neither behind.
     ASSERT_TRUE(started);
-    EXPECT_EQ(::WaitForSingleObject(child.hProcess, 60000), WAIT_OBJECT_0);
+    DWORD waited = ::WaitForSingleObject(child.hProcess, 60000);
+    EXPECT_EQ(waited, WAIT_OBJECT_0);
+    if (waited != WAIT_OBJECT_0) {
+        // A child that hangs is ended here: while it runs, its program file cannot be deleted.
+        ::TerminateProcess(child.hProcess, 1);
+        ::WaitForSingleObject(child.hProcess, 10000);
+    }
     // A start value other than 0 keeps a failed query from passing as success.
     DWORD code = 99;
     ::GetExitCodeProcess(child.hProcess, &code);
     ::CloseHandle(child.hThread);
     ::CloseHandle(child.hProcess);
-    // Holds the first 4096 bytes of the log for the failure message; if nothing can be read, the
-    // text is cut to empty.
-    std::string text(4096, '\0');
+    // Holds the whole log for the failure message; if nothing can be read, the text stays empty.
+    std::string text;
     HANDLE in = ::CreateFileA(log.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    char part[4096];
     DWORD read = 0;
-    ::ReadFile(in, text.data(), static_cast<DWORD>(text.size()), &read, nullptr);
+    while (::ReadFile(in, part, sizeof part, &read, nullptr) && read > 0)
+        text.append(part, read);
     ::CloseHandle(in);
-    text.resize(read);
     EXPECT_EQ(code, 0u) << "the run beside Wine's wlanapi.dll failed:\n" << text;
-    ::DeleteFileA(log.c_str());
-    // The files go first, because a folder can be removed only when it is empty.
-    for (const char* f : files)
-        ::DeleteFileA((folder + f).c_str());
-    ::RemoveDirectoryA(folder.c_str());
+    if (code == 0)
+        EXPECT_NE(text.find(kChildDone), std::string::npos) << "the child did not finish its checks:\n" << text;
 }
 
 }  // namespace
